Converting the same raw log twice gives two netCDF files whose `history` attribute differs, because its time always comes from the system clock. This gets in the way of anyone who compares outputs by checksum or rebuilds a published data set. Please let the environment variable `SOURCE_DATE_EPOCH`, the usual convention for reproducible output, set that time. It holds whole seconds since 1970 in UTC. When it is unset, or its value is not a usable number of seconds, the conversion should go on as it does today, with the current time. The rest of the history text should keep its wording.

When a complete conversion ends, `finish` builds the global attributes with `netcdfGlobalAttributes(description, netcdfHistoryNow(PLENVIK_VERSION))`. The second argument is the history text, which has the form "<UTC time, ISO 8601> plenvik <version>: converted", and its time is the moment of writing. Nothing at this call lets a user choose another time. Two runs over the same log that end in different seconds therefore probably store different `history` texts, even if every value in the columns is equal.

`SOURCE_DATE_EPOCH` fits this need, because it is already the common way to tell a tool which time to record in its output. A value passed through the sink's interface would be more explicit, but `create` takes just a path and `finish` just the description and `complete`, so such a value would need changes in every layer above. An environment variable reaches this place without touching any signature, and it leaves a caller who does not set it with the same text as now.

I do not want to write the history sentence a second time here. `netcdfHistoryNow` owns its wording, and a copy could drift from it. So `historyText` asks `netcdfHistoryNow` for the text and, when a date is set, replaces what stands before " plenvik " with the chosen time. Searching for that word, and not for the first blank, means that the replacement does not depend on how the clock's time is laid out. The new time is written as `YYYY-MM-DDTHH:MM:SSZ`; I still have to check that `netcdfHistoryNow` uses exactly this ISO 8601 layout, so that the two kinds of file look alike.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the history begins with the time at which the conversion ended. Under the new lines it begins with `2023-11-14T22:13:20Z`, followed by the same " plenvik <version>: converted", and a second run tomorrow gives the same text. With the value 0 the time becomes `1970-01-01T00:00:00Z`, so zero counts as a real date and not as an absent one.

The value has to be read strictly. `std::from_chars` must consume the whole text, so an empty value, `12abc` and `2023-11-14` are all refused. Negative numbers are refused as well. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. Later times would need a fifth digit in the year, and very large ones would leave the range that `std::chrono::year` can hold.

A refused value could also set `failed_`, but I prefer to fall back to the clock. By the time the attributes are put, the rows of a possibly long conversion have been converted. `finish` reports a failure just as false, so the user would probably learn that writing failed and not that a variable is malformed. Losing a whole output over its time stamp is out of proportion. The comment on `sourceDate` states which values count, so the fallback is a documented choice.

For the calendar arithmetic I use `std::chrono`: `floor` to days, `year_month_day` and `hh_mm_ss`. The file already relies on C++20 through `std::bit_floor`, and `std::gmtime` would bring a shared static buffer for no gain. The buffer for `snprintf` is larger than the 20 characters of the stamp, so that it holds whatever six integers could print and a compiler has no reason to warn about truncation. The opening comment should mention the variable too, since it describes what `finish` writes.

A test should set the variable to 1700000000, convert a small log and check that `history` begins with `2023-11-14T22:13:20Z plenvik `. It should also pin the bound 253402300799 as accepted and 253402300800 as refused, along with an empty value and one with trailing letters. For the refused values it is enough that the conversion succeeds and that the history does not carry a time derived from the variable. The test must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,18 +3,24 @@
  * whenever the block is full. begin must come before rows, since it creates the block. The file is
  * defined only at the first write, when the chunk length is known, and finish writes the remaining
  * rows and the global attributes before it closes the file and ends the output. failed_ is never
- * reset: once it is set, later rows are dropped and finish returns false.
+ * reset: once it is set, later rows are dropped and finish returns false. The time in the history
+ * attribute is the clock's, unless the environment variable SOURCE_DATE_EPOCH sets it, so that the
+ * same log can give the same history again.
  */
 #include "sinks/netcdf_column_sink.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,40 @@
 // rows, so that blocks and chunks line up.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kMinimumBlockRows = 256;
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
+// The time that SOURCE_DATE_EPOCH gives, in whole seconds since 1970 UTC; nothing when it is unset
+// or anything but a number from 0 to kLastSourceDate.
+std::optional<std::chrono::sys_seconds> sourceDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSourceDate) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// netcdfHistoryNow's text, with the time of sourceDate() in place of the clock's where there is one.
+std::string historyText(std::string_view version) {
+  std::string history = netcdfHistoryNow(version);
+  const std::optional<std::chrono::sys_seconds> date = sourceDate();
+  if (!date) return history;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(*date);
+  const std::chrono::year_month_day calendar(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(*date - day);
+  char stamp[80];  // room for any six integers
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                static_cast<unsigned>(calendar.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return history.replace(0, history.find(" plenvik "), stamp);
+}
 
 }  // namespace
 
@@ -99,7 +139,7 @@
   if (complete && !failed_) {
     bool written = true;
     for (const NetcdfAttribute& attribute :
-         netcdfGlobalAttributes(description, netcdfHistoryNow(PLENVIK_VERSION))) {
+         netcdfGlobalAttributes(description, historyText(PLENVIK_VERSION))) {
       if (!written) break;
       if (const auto* text = std::get_if<std::string>(&attribute.value)) {
         written = file_->putGlobalText(attribute.name, *text);
